The garbage collector never hears of small host arrays. An array with an estimated size under 1024 bytes is not reported at all, and a larger one is rounded down to whole kilobytes. A script that creates many small arrays in a loop can therefore hold far more host memory than Lua knows of, and unused arrays are collected too late. While the collector is running, these bytes should add up across arrays, separately for each Lua state, and be reported once they fill a kilobyte. Finalizers may then run earlier. A stopped collector must still not be stepped.

stepCollector exists because Lua sees only a small userdata for each host array, while the host holds the real memory. It estimates the array's bytes as element count times memoryOfElement, and passes that estimate in kilobytes to lua_gc with LUA_GCSTEP. The step takes an int in units of 1024 bytes, so the function has to turn bytes into whole units, and that conversion is where memory gets lost.

The condition `bytes >= 1024` skips each array below one kilobyte entirely. For larger arrays, `bytes / 1024` drops the remainder. An array of 125 doubles has an estimated 1000 bytes and gives no step. A thousand of them make 1,000,000 bytes that the collector never learns about. An array of 255 doubles has 2040 bytes and is reported as one unit, so 1016 bytes disappear each time. The loss per array from this rounding is always under one kilobyte, but it has no bound over a loop.

Lowering the threshold alone does not help. With a step argument of 0, Lua performs a basic step whatever the size of the array, so a scalar would trigger real collector work on every push. Rounding up to one unit has a similar flaw, because an eight-byte array would count as 1024 bytes. I want the total to be right over many arrays, which means carrying the remainder from one call to the next. The condition that no step happens below one whole unit stays.

The remainder has to live somewhere. A static variable would mix the bytes of several Lua states, and would be a data race if two of them run on different threads. A member of HostContext would be natural, but it changes a widely included header for a single number that only this function uses. The Lua registry fits better: it belongs to one state, all coroutines of that state share it, and it disappears with the state. The address of a file-local constant serves as the key, so it cannot collide with the string keys used for metatables.

Writing a new registry key can allocate, and I do not want stepCollector to gain a way to run out of memory. So pushArrayMetatable sets the entry to 0 in the same callback that fills the metatable for the first time. A value that holds a host array has that metatable, so by the time a step is due the entry is normally there, and stepCollector only overwrites an integer. If the entry is missing anyway, lua_tointeger turns nil into 0 and the calculation is still correct.

With the carry, two arrays of 125 doubles behave as follows in a fresh state. The first brings the total to 1000 bytes, which gives no step and leaves 1000. The second brings it to 2000 bytes, which gives a step of 1 and leaves 976. After a thousand such arrays the steps add up to 976 units, with 576 bytes left over. Under the present lines the same thousand arrays give no step at all.

Large arrays behave almost as before. 500,000 eight-byte elements are 4,000,000 bytes, and with nothing carried over the step argument is still 3906, but now 256 bytes remain for the next array. If 976 bytes were already waiting, the total is 4,000,976 and the argument becomes 3907. The maxStep cap still applies to the unit count, so the cast to int stays safe. What exceeds the cap is dropped, as it is today, and only the part below one kilobyte is carried.

A stopped collector needs care. Today nothing is reported while it is stopped, and ArrayFunctions.cpp calls stepCollector itself for an array after the collector has stood still. If I saved up bytes during the stop, that array would probably be counted twice. So the function returns before it touches the remainder. I test for `<= 0` because recent Lua releases answer -1 from lua_gc inside a finalizer. The present condition takes that -1 for running, which is harmless as long as the step is refused too, but it would now discard units from the remainder.

Order matters as well, since the step may run finalizers of the script, and these can push host arrays of their own. The new remainder therefore has to be stored before lua_gc is called with LUA_GCSTEP. Otherwise a nested call could read an old value, or have its own result overwritten. Reading and writing the entry takes one stack slot at a time, and I reserve it inside stepCollector, because pushHostArray is not its only caller.

A test should create many arrays of 125 doubles in a loop, keep them only in a weak table, and check that the number still alive stays well below the number created. It should compare against a generous bound, because the exact moment of a collection is Lua's business. A second test should stop the collector, create small arrays, and check that none is finalized before it restarts. Scripts see no new results or errors, only finalizers that may run earlier than they do now.

@@ -2,7 +2,8 @@
  * Wraps host arrays in Lua userdata that hold only a HeldArrays::Holder: the session's HeldArrays
  * owns the array, and the userdata knows its slot. Closing or collecting the value releases the
  * array, after which checkHostArray reports it as given back. Lua sees only the small userdata, so
- * each push steps the collector by the array's estimated size.
+ * each push reports the array's estimated size to the collector. A step counts in kilobytes: the
+ * bytes left over stay in the registry until those of later arrays fill the next kilobyte.
  */
 #include "handles/HostArray.hpp"
 
@@ -24,6 +25,13 @@
 
 constexpr char const* arrayType = "velmara.array";
 
+// The bytes that an argument of 1 stands for in a step of the collector.
+constexpr std::size_t bytesPerStep = 1024;
+
+// Its address is the registry key of the bytes that no step has reported yet. They are always
+// fewer than bytesPerStep. The registry keeps them apart for each state, and coroutines share them.
+constexpr char unreportedKey = 0;
+
 using Holder = HeldArrays::Holder;
 
 int releaseArray(lua_State* L)
@@ -32,6 +40,22 @@
     // Release empties the holder, so a __gc that follows __close finds no array and does nothing.
     HostContext::of(L).heldArrays().release(holder).reset(); // last: destroying objects in it runs native code
     return 0;
+}
+
+// What earlier arrays have left over; 0 when nothing is recorded.
+std::size_t unreportedBytes(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &unreportedKey);
+    auto const bytes = static_cast<std::size_t>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return bytes;
+}
+
+// Needs no memory once the entry exists.
+void setUnreportedBytes(lua_State* L, std::size_t bytes)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(bytes));
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &unreportedKey);
 }
 
 } // namespace
@@ -43,18 +67,27 @@
         setField(L, "__close", releaseArray);
         setField(L, "__metatable", "array");
         setField(L, "__name", "host array"); // in Lua's own errors
+        setUnreportedBytes(L, 0);            // makes the entry that stepCollector overwrites
     });
 }
 
 void stepCollector(lua_State* L, hvArray_tag const& array)
 {
-    std::size_t const bytes = array.get_number_of_elements() * memoryOfElement(array._get_class_id_non_trivial());
-    constexpr std::size_t maxStep = std::numeric_limits<int>::max() / 1024;
-    // For example, 500,000 eight-byte elements make 4,000,000 bytes and a step argument of 3906.
-    // Arrays under 1024 bytes, or a stopped collector, give no step, and maxStep keeps the cast
-    // within int.
-    if (bytes >= 1024 && lua_gc(L, LUA_GCISRUNNING))
-        lua_gc(L, LUA_GCSTEP, static_cast<int>(std::min(bytes / 1024, maxStep)));
+    // Lua answers 0 for a stopped collector, and recent releases -1 inside a finalizer. Neither
+    // takes a step, so the bytes left over by earlier arrays stay as they are.
+    if (lua_gc(L, LUA_GCISRUNNING) <= 0)
+        return;
+    luaL_checkstack(L, 1, nullptr);
+    std::size_t const bytes =
+        unreportedBytes(L) + array.get_number_of_elements() * memoryOfElement(array._get_class_id_non_trivial());
+    // Stored before the step, which may run finalizers that push arrays themselves.
+    setUnreportedBytes(L, bytes % bytesPerStep);
+    constexpr std::size_t maxStep = std::numeric_limits<int>::max() / bytesPerStep;
+    // For example, 500,000 eight-byte elements make 4,000,000 bytes: with nothing left over before,
+    // a step argument of 3906, and 256 bytes for the next call. An argument of 0 would have Lua do
+    // a basic step, so there is none below one kilobyte. maxStep keeps the cast within int.
+    if (bytes >= bytesPerStep)
+        lua_gc(L, LUA_GCSTEP, static_cast<int>(std::min(bytes / bytesPerStep, maxStep)));
 }
 
 void pushHostArray(lua_State* L, hvArray_tag const& array)
